The Setup Holiday dialog has no way to put its list in order. Its buttons create and delete a holiday, add the German ones and switch the check marks, so the rows stay in the order in which they came in, and a longer list is hard to check against a calendar.

Please offer sorting by date at the user's request. Fixed holidays come first, through the year, followed by the Easter holidays by their distance from Easter Sunday. Holidays on the same date keep their relative order. The selected holiday stays selected, and each check mark stays with its holiday.

The column of buttons beside the list is built from `ButtonNew`, `ButtonDelete`, `ButtonGerman`, `ButtonEnableAll` and `ButtonDisableAll`. Their click handlers create, delete, add the German set or call `SetAllChecked`. None of them changes the sequence of the rows. A list that mixes the user's own holidays with the German set therefore shows them in the order of arrival, and finding a gap in May means reading all of it.

The need is for an explicit command, so I add one more button with the caption "sort by date" and leave every other action as it is. Sorting automatically after each change is the obvious alternative, but a row would then move away while the user is still changing its day or month. It would also reorder holidays of a document that the user only wanted to look at. A button keeps the order under the user's control, and Cancel should discard a sort like any other change in the dialog.

The order needs a rule for two kinds of holiday. A fixed holiday has a day and a month, while an Easter holiday has only a number of days from Easter Sunday, and its `month` is unused. Mixing the two would need a particular year, and the same list could then sort differently next year. I put the fixed holidays first, by month and then by day, and the Easter holidays after them by their offset. That result depends on nothing but the rows themselves.

`ComesBefore` expresses this rule. If the two holidays differ in kind, the fixed one wins. For two fixed holidays with different months, the month decides, and in the remaining cases the day decides. For Easter holidays, `day` is the signed offset, so a holiday before Easter Sunday sorts ahead of one after it. The comparison skips `month` for them, so a stale value there cannot affect the order.

The selection is the part that is easy to get wrong. The grid remembers a row number, and after a sort that number belongs to another holiday. Looking the holiday up again by name with `FindHoliday` is tempting, but it returns the first row with that name. The name field probably lets a user give two rows the same name, so the lookup could land on the wrong one. I sort a vector of row numbers instead, build the new rows from it, and then look for the old selected number in that vector. The index where it stands is the new row.

Take four rows: a holiday on 25 December, one at Easter + 39, one on 1 May and one at Easter - 2, with the 1 May row selected as row 2. At present nothing in the dialog rearranges them, so they remain in that sequence. With the new button, the sorted row numbers are 2, 0, 3, 1. The list then reads 1 May, 25 December, Easter - 2, Easter + 39, and `SortByDate` returns 0, so the 1 May holiday is still the selected one.

Two edge cases follow from the same code. Two holidays that both fall on 1 May compare as equal, and `std::stable_sort` leaves them in their previous relative order, so pressing the button twice gives the same list as pressing it once. With no selection, `GetSelected` should return -1. No row has that number, so the search finds nothing and `SortByDate` returns -1, which leaves the list without a selection. An empty list passes through the same path without a special case.

The handler sorts `FRows`, then calls `RowsChanged` and finally `SetSelected`. The check marks live in the `enabled` field of each holiday, so they travel with it, and `RowsChanged` should transfer them to the grid again. `SetSelected` comes last because the fields below the list have to show the holiday at the new position. It should also refresh them when the row number happens to stay the same.

The program takes the result through `Holidays()`, which returns the rows in order, so a confirmed sort also changes the order that the setup receives. That is intended, since the order would otherwise be lost when the dialog closes. The two sorting functions stay local to this source file, and the button is a local variable with the object name `ButtonSort`, because nothing else in the class needs either. The caption goes through `MakeDialogButton` like the others, so it appears in English until a language file has an entry for it.

A test should fill the dialog with the four rows above in mixed order, find the button by its object name and click it. It should then compare the complete result of `Holidays()`, including the `enabled` flags. It should also check `GetSelected` for a selected row that moves, for two rows with the same name, and for no selection. Two holidays on the same date, which must keep their order, complete the set.

@@ -10,10 +10,48 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 #include "Language.h"
 #include "dialogs/DialogParts.h"
 #include "dialogs/ListGrid.h"
 #include "setup/SetupRules.h"
+
+namespace {
+
+// The order of the list sorted by date: the fixed holidays through the year, then those
+// relative to Easter by their days from Easter Sunday, whose dates differ from year to year.
+bool ComesBefore(const THolidayData &a, const THolidayData &b)
+{
+    if (a.easter != b.easter)
+        return b.easter;
+    // The month of an Easter holiday is unused.
+    if (!a.easter && a.month != b.month)
+        return a.month < b.month;
+    return a.day < b.day;
+}
+
+// Sorts the rows by date; rows of the same date keep their order. Returns where the row
+// numbered `row` stands afterwards, -1 when there is no such row.
+int SortByDate(std::vector<THolidayData> &rows, int row)
+{
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&rows](int a, int b) {
+        return ComesBefore(rows[std::size_t(a)], rows[std::size_t(b)]);
+    });
+    std::vector<THolidayData> sorted;
+    sorted.reserve(rows.size());
+    for (int from : order)
+        sorted.push_back(rows[std::size_t(from)]);
+    rows.swap(sorted);
+    // By number, not by name: two rows may have the same name.
+    const auto moved = std::find(order.begin(), order.end(), row);
+    return moved == order.end() ? -1 : int(moved - order.begin());
+}
+
+} // namespace
 
 TDefineHolidayDialog::TDefineHolidayDialog(QWidget *parent) : QDialog(parent)
 {
@@ -51,6 +89,7 @@
     ButtonNew = MakeDialogButton(this, "ButtonNew", "new Holiday");
     ButtonDelete = MakeDialogButton(this, "ButtonDelete", "delete Holiday");
     ButtonGerman = MakeDialogButton(this, "ButtonGerman", "add german public Holiday");
+    QPushButton *buttonSort = MakeDialogButton(this, "ButtonSort", "sort by date");
     ButtonEnableAll = MakeDialogButton(this, "ButtonEnableAll", "enable all");
     ButtonDisableAll = MakeDialogButton(this, "ButtonDisableAll", "disable all");
 
@@ -65,8 +104,8 @@
     edits->addWidget(EditDay, 2, 1);
     edits->addWidget(ComboBoxMonth, 2, 2, 1, 2);
     auto *side = new QVBoxLayout;
-    for (QWidget *w : std::initializer_list<QWidget *>{ButtonNew, ButtonDelete, ButtonGerman, ButtonEnableAll,
-                                                      ButtonDisableAll})
+    for (QWidget *w : std::initializer_list<QWidget *>{ButtonNew, ButtonDelete, ButtonGerman, buttonSort,
+                                                      ButtonEnableAll, ButtonDisableAll})
         side->addWidget(w);
     side->addStretch();
     auto *top = new QHBoxLayout;
@@ -102,6 +141,12 @@
     connect(ButtonNew, &QPushButton::clicked, this, &TDefineHolidayDialog::NewHolidayClick);
     connect(ButtonDelete, &QPushButton::clicked, this, &TDefineHolidayDialog::DeleteHolidayClick);
     connect(ButtonGerman, &QPushButton::clicked, this, &TDefineHolidayDialog::AddGermanHolidaysClick);
+    connect(buttonSort, &QPushButton::clicked, this, [this] {
+        // The selection follows its holiday to the new row.
+        const int selected = SortByDate(FRows, GetSelected());
+        RowsChanged();
+        SetSelected(selected);
+    });
     connect(ButtonEnableAll, &QPushButton::clicked, this, [this] { SetAllChecked(true); });
     connect(ButtonDisableAll, &QPushButton::clicked, this, [this] { SetAllChecked(false); });
     connect(ButtonOK, &QPushButton::clicked, this, &TDefineHolidayDialog::OkClick);
